The two large-selection resolver tests, ManySchedulesKeepTheirOrderOfOutput and DeepChainsAndCyclesKeepTheirOrder, each format their numbered schedule names with their own buffers and format strings. The naming rule should be stated once, so that both tests stay consistent, while the selections they build remain the same.

Both tests need names made of one letter and a zero-padded number, so that byte order agrees with numeric order. ManySchedulesKeepTheirOrderOfOutput keeps two char[17] buffers and calls std::snprintf with "S%06d" twice, once for the schedule and once for its predecessor. DeepChainsAndCyclesKeepTheirOrder has a lambda, name, that does the same with "C%06d" and a third buffer. The padding width and the buffer size are therefore repeated. If the width changed in just one of the two calls in the first test, the predecessors would no longer name selected schedules.

I put the formatting into one function, numbered, which takes the letter and the number and returns a std::string. The first test calls it for the schedule and, in the else branch, for the predecessor. In the deep test I keep the name lambda as a thin wrapper that fixes the letter 'C', because the loop below it already reads well with name(i) and name(i - 1). I also considered a helper that performs the whole m_add_sched_dep call. However, the tests decide differently when a schedule has a predecessor: one starts a new chain at every tenth number, the other only at 0. Sharing only the name leaves that choice and each ASSERT_EQ in the test body, where a failed assertion still stops the test.

For i = 11 the first test passes "S000011" with predecessor "S000010" today, and numbered('S', 11) and numbered('S', 10) give the same two strings. For i = 50000 the lambda gives "C050000" before and after. At i = 0 the deep test also formats name(-1), which is "C-00001" both ways, and the conditional on i > 0 passes nullptr as the predecessor workstation.

The strings are named locals, so the pointers from c_str() stay valid during each m_add_sched_dep call. The 17-byte buffer still has room for the letter, any int and the terminator. No new test is needed, since the existing expectations such as "S000000" at the front already pin the name format.

@@ -161,18 +161,24 @@
   EXPECT_EQ(drain(), (std::vector<Out>{{"CPU0123456789ABC", "SCHED0123456789A", 1}}));
 }
 
+// A schedule name of a large selection: the letter and the number in six digits.
+std::string numbered(char letter, int i) {
+  char s[17];
+  std::snprintf(s, sizeof s, "%c%06d", letter, i);
+  return s;
+}
+
 TEST_F(Resolver, ManySchedulesKeepTheirOrderOfOutput) {
   // A wide selection with a follows edge from each schedule to the previous
   // one of a short chain of ten: levels cycle 1..10.
   constexpr int kCount = 20000;
-  char name[17], prev[17];
   for (int i = 0; i < kCount; ++i) {
-    std::snprintf(name, sizeof name, "S%06d", i);
+    const std::string name = numbered('S', i);
     if (i % 10 == 0) {
-      ASSERT_EQ(m_add_sched_dep("CPU", name, 0, -1, nullptr, nullptr), 0);
+      ASSERT_EQ(m_add_sched_dep("CPU", name.c_str(), 0, -1, nullptr, nullptr), 0);
     } else {
-      std::snprintf(prev, sizeof prev, "S%06d", i - 1);
-      ASSERT_EQ(m_add_sched_dep("CPU", name, 0, -1, "CPU", prev), 0);
+      const std::string prev = numbered('S', i - 1);
+      ASSERT_EQ(m_add_sched_dep("CPU", name.c_str(), 0, -1, "CPU", prev.c_str()), 0);
     }
   }
   std::vector<Out> out = drain();
@@ -306,11 +312,7 @@
 // settles one more link, with a two-schedule cycle hanging off its middle.
 TEST_F(Resolver, DeepChainsAndCyclesKeepTheirOrder) {
   constexpr int kDepth = 100000;
-  auto name = [](int i) {
-    char s[17];
-    std::snprintf(s, sizeof s, "C%06d", i);
-    return std::string(s);
-  };
+  auto name = [](int i) { return numbered('C', i); };
   for (int i = kDepth - 1; i >= 0; --i) {
     std::string me = name(i), prev = name(i - 1);
     ASSERT_EQ(m_add_sched_dep("CPU", me.c_str(), 0, -1, i > 0 ? "CPU" : nullptr,
